While the alert popup is open, hovering over the tray icon still says nothing about the news: the tray code changes the icon and leaves the tip alone. If the popup is hidden behind other windows, the person has to go looking for it to learn what the alert is about.

While the popup is open, the tip should show the newest item's headline on a second line, under the program's name. It should be one line of text, visibly shortened if it is too long for a Windows tray tip. Once the popup closes, or when there is no headline to show, the tip should be the name alone.

The tray functions deal in icons alone today. `trayInstall` takes the icon that the news window shows and installs it, and `trayUpdate` does the same for an icon that is already there. `showPopup` records that the popup is open, which page it holds and that its pane starts at the top. None of these places touches the tip, so hovering over the icon gives the same text whether or not an alert is waiting.

The data for a better tip is already at hand. The controller exposes its feed, and the feed holds the table of the last news document together with its item count. The news list puts item number `ItemCount` in row 1, so that item is the newest one, and its `KonuBaslik` is the headline I want. I do not want to read the headline out of the stored list rows, because that would tie the tip to the order of the list's columns.

The next question is when the headline should appear. The controller also has a read flag, `OkunduBilgisi`, but it starts at 0, which is also its value for an unacknowledged alert. I would also have to rely on the order in which the controller sets that flag and asks for a tray update. The popup's own state is simpler, because this code sets it when the popup opens and clears it on the one path that handles the popup's closing. So the tip follows `popupShown()`.

I compute the tip from the current state each time instead of setting it on opening and restoring it on closing. One helper, `UpdateTrayTip`, receives the tray, whether the popup is open, and the feed. It is called after an install, after an icon update, after the popup opens and after the popup's unload has run. If the unload handler were to open another popup, the call after it would still read the true state and keep the headline.

The calls after `install` and `update` matter for two reasons. A popup may already be open when the icon is installed, and the tray object may set its own tip in those calls, which I have not checked. Running the helper afterwards gives the right tip in either case. The attention cycle probably goes through `trayUpdate` on each blink, so the helper compares the new tip with the present one and calls `setToolTip` only if they differ.

The program's name should not be written a second time here, since the tray object already supplies it as its tip. The helper therefore takes the first line of the present tip as the name and builds the rest from there. This also makes repeated calls safe: if the tip is already a name and a headline, `section` returns just the name, and the headline is not appended twice. It does assume that the tray's own tip is a single line, which is how that class describes it.

The headline comes from a feed, so it needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the headline on one line. A headline element that is missing from the document is stored as `???`, and showing that under the name would help nobody, so it counts as no headline. The same goes for an empty headline, for a feed that has no table yet, and for an item count that does not point at an entry of the table.

Length is the other concern. On Windows the tip field has room for 128 UTF-16 units including the terminator, so 127 are usable, and text beyond that would be lost without a sign. I apply that limit on every platform, because a tip much longer than that is awkward to read anywhere. A shortened headline ends in an ellipsis, and the cut drops a lone high surrogate so that half a character is not left behind.

Take a table with entries 0 to 3, an item count of 3, and item 3 headed "Sınav", a line break, then "takvimi". Under the present lines, opening the popup leaves the tip as the name. Under the new lines the tip becomes the name, a newline and "Sınav takvimi". When the popup closes, the call after `Form2_Unload` finds `popupShown()` false and the tip returns to the name.

For a long case, take a name of seven characters and a headline of 200 letters without spaces. The name and the newline use 8 of the 127 units, which leaves 119 for the headline. `Shortened` keeps the first 118 letters and adds the ellipsis, so the tip is exactly 127 units long. A headline of 119 units fits and is shown whole.

The helper returns early when the tray icon is not installed, because there is no tip on screen to change at that point. If the icon is installed later, `trayInstall` brings the tip in line with the popup's state. The icons, the popup's fields and what is sent to the window process are unaffected, since the helper only writes the tray icon's tool tip. The helpers can be free functions local to this source file, as they need only the public interface of `SysTray` and the feed, so the class declaration stays as it is.

Tests should pin down the tip after the popup opens with a loaded feed, after it closes, and after an icon update while it is open, where the headline must appear once. They should also cover a popup opened before any news document has been read, a headline of `???`, one containing a line break, and lengths on both sides of the limit. Installing the tray while the popup is already open is worth a case too, because that path relies solely on the call in `trayInstall`.

@@ -1,6 +1,7 @@
 // What the controller asks of the resident's shell (its ShellPort): the
 // list, the pane, the news window, the tray icon and the popup, each kept in
-// the window state and sent to the window process.
+// the window state and sent to the window process. The tray's tip follows the
+// popup: while that is open, the tip names the newest item.
 #include "resident/residentshell.h"
 
 #include "feed/itempage.h"
@@ -11,6 +12,63 @@
 namespace pelkora {
 
 using link::Msg;
+
+namespace {
+
+// What a tray tip may hold on Windows, in UTF-16 units; the rest of a longer
+// one would be lost there without a sign.
+constexpr qsizetype MaxTipLength = 127;
+
+// The headline of the newest item, the one in row 1 of the list, on one line;
+// empty when there is none to show.
+QString NewestHeadline(const NewsFeed &feed)
+{
+    if (!feed.hasTable())
+        return {};
+    const ItemTable &items = feed.table();
+    const qint64 newest = static_cast<qint64>(feed.ItemCount());
+    if (newest < 1 || newest >= static_cast<qint64>(items.size()))
+        return {};
+    const QString headline = items[newest].KonuBaslik.simplified();
+    if (headline == QLatin1String(MissingField))
+        return {};
+    return headline;
+}
+
+// The text in at most this many units, ending in an ellipsis when cut.
+QString Shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(std::max<qsizetype>(length - 1, 0));
+    // No half of a surrogate pair stays behind.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The tip is the program's name, and under it the newest headline while the
+// alert popup is open. The name is the tip's first line, as the tray set it,
+// so this may run any number of times.
+void UpdateTrayTip(SysTray &tray, bool popupOpen, const NewsFeed &feed)
+{
+    if (!tray.installed())
+        return;
+    QSystemTrayIcon &icon = tray.icon();
+    const QString present = icon.toolTip();
+    const QString name = present.section(QLatin1Char('\n'), 0, 0);
+    const QString headline = popupOpen ? NewestHeadline(feed) : QString();
+    QString tip = name;
+    if (!headline.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += Shortened(headline, MaxTipLength - tip.size());
+    }
+    // Asked at every icon update; the system hears of real changes only.
+    if (tip != present)
+        icon.setToolTip(tip);
+}
+
+} // namespace
 
 void ResidentShell::setRowCount(int rows)
 {
@@ -138,6 +196,8 @@
 {
     trayIcon_ = windowIconShown();
     tray_->install(iconOf(trayIcon_));
+    // The popup may be open before the icon is there.
+    UpdateTrayTip(*tray_, popupShown(), controller_.feed());
 }
 
 void ResidentShell::trayUpdate()
@@ -146,6 +206,7 @@
         return;
     trayIcon_ = windowIconShown();
     tray_->update(iconOf(trayIcon_));
+    UpdateTrayTip(*tray_, popupShown(), controller_.feed());
 }
 
 void ResidentShell::trayDelete()
@@ -165,6 +226,9 @@
     c.popupPage = page;
     c.popupScroll = QPoint();
     change(c);
+    // Hovering over the tray icon tells what the alert is about, even when
+    // other windows cover the popup.
+    UpdateTrayTip(*tray_, popupShown(), controller_.feed());
     updateWindows(false);
 }
 
@@ -185,6 +249,8 @@
     shown_.popupPosition.reset();
     shown_.popupScroll.reset();
     controller_.Form2_Unload();
+    // Back to the name alone, unless the unload opened another popup.
+    UpdateTrayTip(*tray_, popupShown(), controller_.feed());
     updateWindows(false);
 }
 
